In the system-wide settings file, a section header followed by a comment, such as "[Private] ; site default", is not recognised as a header, so the keys below it count towards the previous section. Such headers should open their section, so that administrators can annotate them safely.

The reading loop treats a line as a section header only when its first character is "[" and its last is "]". With a comment behind the bracket the last character belongs to the comment, so the line falls through to the search for "=". Without an "=" it is skipped silently and `section` keeps its old value. The keys that follow are then compared under the wrong section, which is worse than merely missing them.

Take "[SSL]", then "[Private] ; site default", then "ConnectID=abc". At present `section` is still "SSL" at the last line, so a lookup of "ConnectID" in "Private" does not match it, while a lookup in "SSL" does. With the comment accepted, `section` becomes "Private" and the two results swap. The TLS context code reads "ConnectID" from "Private" and from "SSL/" plus a context name, so this mix-up can affect a real lookup.

Cutting the line at the first ";" or "#" before testing the brackets would be shorter, but it would damage a header such as "[a#b]", which works now. Stopping at the first "]" regardless of what follows would damage "[a[1]]", whose name is "a[1]" today. I therefore look for the first "]" that has nothing after it except blanks or a comment, and take the name up to there. A line that ends in "]" always has such a bracket, so it still counts as a header.

Two unusual forms do change. "[a];b]" now names section "a" instead of "a];b", and "[x] ; y = 1" becomes a header where it used to be split at "=" as a key. Both look like annotated headers, so I accept that. "[x]=1" has no comment after the bracket and remains a key line. Tests should pin down both comment characters, with and without a blank before them, as well as "[a[1]]", "[a#b]" and "[x]=1".

@@ -44,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// Reads the name from a "[name]" line, which may carry a ";" or "#" comment behind the bracket.
+// The name ends at the first "]" with only blanks or a comment after it, so "[a[1]]" gives "a[1]".
+bool ParseSectionHeader(std::string_view text, std::string& section)
+{
+    for (std::size_t end = text.find(']'); end != std::string_view::npos;
+         end = text.find(']', end + 1)) {
+        std::string_view rest = TrimmedLine(text.substr(end + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            section = std::string(text.substr(1, end - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Unquote(std::string_view value)
@@ -100,10 +115,8 @@
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
         // Lines above any section header belong to section "", which only an empty group matches.
-        if (text.front() == '[' && text.back() == ']') {
-            section = std::string(text.substr(1, text.size() - 2));
+        if (text.front() == '[' && ParseSectionHeader(text, section))
             continue;
-        }
         std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
